The internal luma interpolation routines are tested less strictly than the public operations built on them. Their test gives each routine a source with spare samples on all four sides, so reading more columns or rows than documented goes unnoticed. The source holds only plain noise, the fallback of the two centre routines for other modes is tried with mode 0 alone, and the averaging routine only meets a destination of 201. Please hold these routines to their documented read limits on both sides of the source, cover extreme samples and further modes, and check averaging for every pair of sample values.

The internal routines are exported for programs that work at their level, and they check none of their arguments. Their documentation is therefore the whole contract: which samples come out, and how far around the block the source is read. The present test covers the first half reasonably well and the second half hardly at all.

The cause is the source that the test builds. For each size it creates one `Source` with 2 columns to the left, 3 to the right, 2 rows above and 3 below, and it uses that source for all the routines. That is the right surrounding for the centre sample, but `_qvoInterpolate_H2` is documented to read only columns beyond the block, `_qvoInterpolate_V2` only rows, and `_qvoInterpolate_Avg` needs nothing but the block itself.

A 1x1 block shows the effect. At present the step is 2 + 1 + 3 = 6 and there are 6 rows, so the memory holds 36 samples and the block sits at index 14. If `_qvoInterpolate_H2` read column 4, one further than it may, it would touch index 18, which is readable, and the test would pass as long as the result were right. If the source has only the columns that a row filter needs, it holds 6 samples with the block at index 2. Column 4 is then index 6, the first byte of the unreadable page, and the read faults.

The side of the guard matters as well. The present source always uses `Guard::after`, so nothing unreadable lies directly before its first sample. A routine that starts one column or row too early would get away with it even when the margins are exact. Each routine therefore has to run with the page on either side, and I alternate the two sides over the rounds.

The public luma test already works out such margins from dx and dy, inline in the constructor call. Repeating those conditional expressions for the internal routines would leave two statements of one rule. I prefer a small `Margins` type that `Source` takes as one argument, plus `lumaMargins`, which derives the margins from the fractions. It also removes a row of four neighbouring `int` parameters that are easy to swap. The public test gets the same numbers as before: for a chroma block 2 wide, the left margin is still 5 and the step still 5 + 2 + 1 = 8.

For the sixteen numbered routines, the margins follow from the index, because the index is 4 * dx + dy. Dividing it by 4 and taking the remainder gives both fractions, so `atPosition` can fill in margins and name without a second hand-written list. The building blocks have no such index for their reads, and several share a position number. I therefore write their margins beside them in the table, taken from the documentation of each one.

One assumption is worth stating. The read limits by dx and dy are documented for the public luma operation, and the internal routines are described as the ones behind it, for any width and height. I take the same limits to hold for the internal routines at odd sizes too. That follows from the six-tap filter, since a fractional dx with an integer dy needs no other row.

The second weakness is the sample values. The present test fills the source with uniform noise, which rarely brings the two-stage filter near its largest sums. The row sums of the filter (1, -5, 20, 20, -5, 1) lie between -2550 and 10710, and filtering them again can give 1864 * 255 = 475320. With rounding by 512 and a shift of 10 that is 464, which has to clip to 255. An intermediate value kept in 16 bits would fail there and might well survive plain noise.

The helper `fillSource` already produces noise, noise of 0 and 255 only, and a pattern over 6x6 samples for such extremes. Reusing it is better than writing another pattern. This matters for the centre in particular, because `_qvoInterpolate_2DV4` and `_qvoInterpolate_2DH4` both give position 10, and a public call at that position probably goes through only one of them. Eight rounds per size and routine, four with each guard, give each routine many chances to meet every kind of filling.

Reusing it needs one small adjustment. The internal test includes sizes of 0x3 and 5x0, and for those `fillSource` would ask for a random number from 0 to -1. The present generator happens to return 0 for that, but I do not want the test to rest on it. Raising the width and height to at least 1 in the bounds makes the choice explicit and leaves the range for every non-empty block as it is. The pattern is written only where `has` allows it, so an empty block is safe.

The modes are the third point. The documentation says that modes other than 1 and 2 give the centre alone, but the table tries only mode 0 for this. A routine that treated every mode other than 0 and 1 as mode 2 would pass today. Adding modes 3 and -1 for both centre routines, with position 10 expected, closes that hole at the price of four table entries.

The averaging routine needs a separate test. `compare` fills its output with 201, so the present expectation is always `(source.at(x, y) + 201 + 1) >> 1`. A source sample of 10 gives 106, and over all source values that is at most 256 of the 65536 possible pairs. Changing the filler to noise would reach more pairs, but `compare` is shared by the other tests and uses the filler to notice stray writes. A 256x256 block with x in the source and y in the destination meets every pair exactly once, with no randomness. The pair (1, 0) then has to give 1, for instance, and (255, 255) has to give 255.

In that new test, the destination has a step of 259 against 256 for the source. Its rows therefore have three bytes of padding, and comparing the complete contents also shows whether these stay untouched. The expected contents come from `contentsWith`, which puts the destination back as it was before the call, so the routine still sees the original values.

Failure messages have to change along with the table. The present test reports a position number, and 10 alone does not tell the two centre routines and `_qvoInterpolate_H2V2` apart. With a name in each entry, the trace says which routine and which guard side was at work. I also add 1x21 and 21x1 to the sizes, since a single column or row is where a loop built around wider groups of samples is most likely to reach too far. All sizes tried before stay in the list, and the exact comparison of the output stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,26 @@
 #include "support/statuses.h"
 
 namespace {
+
+// The columns and rows around a block that an operation may read.
+struct Margins {
+    int left, right, above, below;
+};
+
+// Luma needs 2 columns to the left and 3 to the right only for a fractional dx, and likewise rows for dy.
+constexpr Margins lumaMargins(int dx, int dy) {
+    return {dx ? 2 : 0, dx ? 3 : 0, dy ? 2 : 0, dy ? 3 : 0};
+}
 
 // A source of which exactly the samples from column -left to width + right - 1 and row -above to height + below - 1
 // can be read, without any gap between the rows.
 struct Source {
     // The rows are `left + width + right` samples long with no gap. `block` points at column 0 of
     // row 0, inside the guarded memory.
-    Source(int width, int height, int left, int right, int above, int below, Guard guard)
-        : step(left + width + right),
-          memory(static_cast<std::size_t>(step * (above + height + below)), guard),
-          block(memory.data() + above * step + left) {}
+    Source(int width, int height, const Margins& margins, Guard guard)
+        : step(margins.left + width + margins.right),
+          memory(static_cast<std::size_t>(step * (margins.above + height + margins.below)), guard),
+          block(memory.data() + margins.above * step + margins.left) {}
 
     bool has(const Qvo8u* p) const { return p >= memory.data() && p < memory.data() + memory.size(); }
     // Positions outside the memory count as 0 instead of faulting, so the reference can be
@@ -80,7 +91,8 @@
     random.fill(source.memory, 0, 255);
     for (auto& sample : source.memory)
         if (kind > 0) sample = sample < 128 ? 0 : 255;
-    const int x0 = random.range(0, width - 1), y0 = random.range(0, height - 1);
+    // In an empty block the pattern stands around column or row 0.
+    const int x0 = random.range(0, std::max(width, 1) - 1), y0 = random.range(0, std::max(height, 1) - 1);
     for (int i = 0; i < 36 && kind > 1; ++i) {
         // This covers the 6x6 samples from -2 to 3 around (x0, y0). Where the product of the two
         // taps is positive, kind 2 writes 255 and kind 3 writes 0, and the reverse elsewhere, so
@@ -119,11 +131,10 @@
         if (width + height == 5 * smallest) continue;
         const Guard guard = round & 128 ? Guard::after : Guard::before;
         const int dx = luma ? round & 3 : round & 7, dy = luma ? round >> 2 & 3 : round >> 3 & 7;
-        // Luma gets 2 columns to the left and 3 to the right only for a fractional dx, and
-        // likewise rows for dy. Chroma gets one column and one row after the block, and enough
-        // columns before it that its step reaches 8.
-        Source source(width, height, luma ? (dx ? 2 : 0) : std::max(0, 8 - width - 1), luma ? (dx ? 3 : 0) : 1,
-                      luma && dy ? 2 : 0, luma ? (dy ? 3 : 0) : 1, guard);
+        // Chroma gets one column and one row after the block, and enough columns before it that its
+        // step reaches 8.
+        const Margins margins = luma ? lumaMargins(dx, dy) : Margins{std::max(0, 8 - width - 1), 1, 0, 1};
+        Source source(width, height, margins, guard);
         fillSource(source, random, width, height);
         SCOPED_TRACE(testing::Message() << (luma ? "luma " : "chroma ") << dx << ", " << dy);
         compare(
@@ -149,17 +160,37 @@
     return centre(p, pDst, step, dstStep, width, height, mode);
 }
 
+// A routine, the position whose samples it gives, and what it may read around the block.
+struct InternalRoutine {
+    std::string name;
+    Routine routine;
+    int position;
+    Margins margins;
+};
+
+// The entry of one of the sixteen positions, 4 * dx + dy.
+InternalRoutine atPosition(Routine routine, int position) {
+    const int dx = position / 4, dy = position % 4;
+    return {"H" + std::to_string(dx) + "V" + std::to_string(dy), routine, position, lumaMargins(dx, dy)};
+}
+
 TEST(Interpolate, InternalRoutinesTakeBlocksOfAnySize) {
     // The building blocks by the position that each gives, and those of the sixteen positions in their order.
-    std::vector<std::pair<Routine, int>> routines = {{_qvoInterpolate_H2, 8},
-                                                     {_qvoInterpolate_V2, 2},
-                                                     {inMode<_qvoInterpolate_2DV4, 0>, 10},
-                                                     {inMode<_qvoInterpolate_2DV4, 1>, 9},
-                                                     {inMode<_qvoInterpolate_2DV4, 2>, 11},
-                                                     {inMode<_qvoInterpolate_2DH4, 0>, 10},
-                                                     {inMode<_qvoInterpolate_2DH4, 1>, 6},
-                                                     {inMode<_qvoInterpolate_2DH4, 2>, 14},
-                                                     {_qvoInterpolate_Avg, 16}};
+    // Modes other than 1 and 2 give the centre alone.
+    const Margins around{2, 3, 2, 3};
+    std::vector<InternalRoutine> routines = {{"H2", _qvoInterpolate_H2, 8, {2, 3, 0, 0}},
+                                             {"V2", _qvoInterpolate_V2, 2, {0, 0, 2, 3}},
+                                             {"2DV4 mode 0", inMode<_qvoInterpolate_2DV4, 0>, 10, around},
+                                             {"2DV4 mode 1", inMode<_qvoInterpolate_2DV4, 1>, 9, around},
+                                             {"2DV4 mode 2", inMode<_qvoInterpolate_2DV4, 2>, 11, around},
+                                             {"2DV4 mode 3", inMode<_qvoInterpolate_2DV4, 3>, 10, around},
+                                             {"2DV4 mode -1", inMode<_qvoInterpolate_2DV4, -1>, 10, around},
+                                             {"2DH4 mode 0", inMode<_qvoInterpolate_2DH4, 0>, 10, around},
+                                             {"2DH4 mode 1", inMode<_qvoInterpolate_2DH4, 1>, 6, around},
+                                             {"2DH4 mode 2", inMode<_qvoInterpolate_2DH4, 2>, 14, around},
+                                             {"2DH4 mode 3", inMode<_qvoInterpolate_2DH4, 3>, 10, around},
+                                             {"2DH4 mode -1", inMode<_qvoInterpolate_2DH4, -1>, 10, around},
+                                             {"Avg", _qvoInterpolate_Avg, 16, {0, 0, 0, 0}}};
     // The sixteen routines are numbered 0 to 15 in order. With H for dx and V for dy this is 4 *
     // dx + dy, the index that `lumaSample` uses.
     int next = 0;
@@ -168,26 +199,32 @@
           _qvoInterpolate_H1V0, _qvoInterpolate_H1V1, _qvoInterpolate_H1V2, _qvoInterpolate_H1V3,
           _qvoInterpolate_H2V0, _qvoInterpolate_H2V1, _qvoInterpolate_H2V2, _qvoInterpolate_H2V3,
           _qvoInterpolate_H3V0, _qvoInterpolate_H3V1, _qvoInterpolate_H3V2, _qvoInterpolate_H3V3})
-        routines.emplace_back(routine, next++);
+        routines.push_back(atPosition(routine, next++));
     Random random(73);
     // The sizes include odd ones and zero widths or heights. For a zero size, `compare` expects
     // nothing to be written.
-    for (const auto& size : {std::pair{1, 1}, {3, 5}, {4, 16}, {16, 4}, {13, 7}, {39, 37}, {0, 3}, {5, 0}}) {
-        Source source(size.first, size.second, 2, 3, 2, 3, Guard::after);
-        random.fill(source.memory, 0, 255);
-        for (const auto& entry : routines) {
-            const Routine routine = entry.first;
-            const int position = entry.second;
-            const auto expected = [&](int x, int y) {  // the mean with what compare() fills its output with
-                // Position 16 is the averaging routine, whose expected value is the rounded mean
-                // of the source and the 201 already in the destination.
-                return position == 16 ? (source.at(x, y) + 201 + 1) >> 1 : lumaSample(source, x, y, position);
-            };
-            compare(source, size.first, size.second, random, expected,
-                    [&](const Qvo8u* p, int step, Qvo8u* pDst, int dstStep) {
-                        return routine(p, pDst, step, dstStep, size.first, size.second);
-                    });
-            if (HasFatalFailure()) FAIL() << position;
+    for (const auto& size :
+         {std::pair{1, 1}, {3, 5}, {4, 16}, {16, 4}, {13, 7}, {1, 21}, {21, 1}, {39, 37}, {0, 3}, {5, 0}}) {
+        const int width = size.first, height = size.second;
+        for (const InternalRoutine& entry : routines) {
+            // The unreadable page lies before the source in even rounds and behind it in odd ones.
+            for (int round = 0; round < 8; ++round) {
+                const bool after = round & 1;
+                Source source(width, height, entry.margins, after ? Guard::after : Guard::before);
+                fillSource(source, random, width, height);
+                SCOPED_TRACE(testing::Message() << entry.name << (after ? ", guard after" : ", guard before"));
+                const auto expected = [&](int x, int y) {  // the mean with what compare() fills its output with
+                    // Position 16 is the averaging routine, whose expected value is the rounded mean
+                    // of the source and the 201 already in the destination.
+                    return entry.position == 16 ? (source.at(x, y) + 201 + 1) >> 1
+                                                : lumaSample(source, x, y, entry.position);
+                };
+                compare(source, width, height, random, expected,
+                        [&](const Qvo8u* p, int step, Qvo8u* pDst, int dstStep) {
+                            return entry.routine(p, pDst, step, dstStep, width, height);
+                        });
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -237,6 +274,20 @@
         ASSERT_EQ(expected, second.contents())
             << "weights " << weight1 << ", " << weight2 << " shift " << shift << " offset " << offset;
     }
+}
+
+TEST(Interpolate, InternalAverageRoundsEveryPairOfSamples) {
+    // Column x of the source holds x and row y of the destination holds y, so each pair meets once.
+    Plane<Qvo8u> source(256, 256, 256, Guard::after), target(256, 256, 259, Guard::after);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            source.at(x, y) = static_cast<Qvo8u>(x);
+            target.at(x, y) = static_cast<Qvo8u>(y);
+        }
+    const auto expected = target.contentsWith([](int x, int y) { return (x + y + 1) >> 1; });
+    ASSERT_EQ(qvoStatusOk,
+              _qvoInterpolate_Avg(source.origin(), target.origin(), source.step(), target.step(), 256, 256));
+    ASSERT_EQ(expected, target.contents());
 }
 
 TEST(Interpolate, ChecksItsArgumentsInOrder) {
